When the fiscal library asks a yes/no question through DECYZJA, fiskhost always takes the default answer. The branches behind the other answer therefore cannot be reached from an end-to-end test or by hand. I want to choose the answers, both from the command line and between expressions. It should be possible to give them in the order the questions come, or for questions containing a given text. A session should be able to check how many listed answers are left, and leftovers should be reported on stderr at the end. Without chosen answers, the DECYZJA output must stay as it is.

The stand-in for DECYZJA has one policy today. It reads its first argument as the default, prints the question with that default behind an arrow, and returns it. The header comment says the same: the default answer is taken. A run of fiskhost therefore follows one path through any library function that asks something, namely the path of an operator who accepts every default.

That is a real gap for a tool meant for end-to-end tests and for trying the libraries by hand. A question with default .F. probably guards something worth testing, such as a repeated or forced action. Take the expression DECYZJA(.F., "Powtorzyc?"), which goes through the same registered function. It prints "DECYZJA: Powtorzyc? -> .F." and gives L:.F., and nothing typed on the command line or in an expression changes that.

I want two ways to choose, because they suit different tests. A short scenario with a known sequence of questions is easiest to write as a list: T for .T., F for .F., and a dash for the default at that point. A long scenario, or one where the same question comes an unknown number of times, is better served by a standing answer tied to a part of the question text. A list alone would make such tests fragile, since one extra question shifts every later answer.

The two need a clear precedence. A question that matches a standing answer gets it and leaves the list untouched, so the list covers just the remaining questions. If the list were consulted first, a standing answer would work only after the list had run out, which is hard to reason about. Among standing answers the one set last wins, so a general text can be set first and a more specific one later. Setting the same text again replaces its earlier answer and also makes it the latest.

For matching I use the runtime's contains, which looks for its first argument inside the second. An empty text is contained in nothing there, so a standing answer with an empty part could never match. I refuse it instead of storing something useless. The comparison is by bytes, case included. Question texts may hold letters outside ASCII in the suite's code page, so a scenario typed in another encoding should pick an ASCII part of the question; the header comment says that the comparison is byte for byte.

The choices have to be reachable from expressions, because one session on stdin may run several scenarios in turn. DOK_SPRZ already sets the precedent of a helper registered by this program beside the message functions. So I add ODP_LISTA to replace the list, ODP_NA to set or withdraw a standing answer, and ODP_ZOSTALO to say how many listed answers remain. The first two report acceptance as a logical, as DOK_SPRZ reports whether it found its records. I prefer that to raising an error, since .F. is a result a test can compare directly.

Expressions alone are not quite enough. Preparing the session and opening the sales tables probably happens before the first expression is evaluated, and a question asked there could not be influenced by an expression. For that reason there are also two options, --answers and --answer-to, which are handled during argument parsing and are in force from then on. --answers takes the next argument whatever it is, so a list that begins with a dash, such as -T, is read as a list and not as another option.

Bad input needs a decision in both places. On the command line, a list with any character other than T, F or a dash (in either case of the letters) stops the program with a message and status 2, and so does --answer-to without a text or with something other than T or F. Carrying on with defaults would make a mistyped scenario look like a library fault. In ODP_LISTA the same check gives .F. and leaves the previous list in place. I mention bad arguments in the exit status comment, because it speaks only of the library and the tables.

Keeping the list as a plain string of T, F and dash is enough: an answer is taken from the front and erased. The lists are a handful of characters long, so a queue type would gain nothing. Standing answers go in a small vector searched from the back, which gives the latest-wins rule without further bookkeeping. Both live in the anonymous namespace beside g_library, since the registered functions are plain function pointers and have no other place to keep state.

The default path must not move. When no standing answer matches and the list is empty, answer_to returns the default it was given, and print_decyzja prints and returns it with the same line format. A dash in the list also yields the default, but it uses up one position. An explicit answer is printed in the same form too, so output stays comparable between a run with defaults and a run with choices.

With the list "T-", the first DECYZJA(.F., "Powtorzyc?") prints "DECYZJA: Powtorzyc? -> .T." and gives L:.T. The same call repeated takes the dash, so it prints .F., and a third finds the list empty and prints .F. as well. If ODP_NA("Powt", .T.) is evaluated first, all three calls answer .T. and ODP_ZOSTALO() still gives N:2, because the list was never consulted.

Unused answers deserve attention, because they mean the library asked fewer questions than the scenario expected. ODP_ZOSTALO lets a test check this at any point. In addition, after the last expression the program writes the number of listed answers left to stderr. I keep it off stdout, where the results and messages go, and I leave the exit status at 0, since a scenario may legitimately stop early. Standing answers that never matched are not reported; they are rules and not a sequence, so it is normal for some to stay idle.

There are small compatibility points. The words --answers and --answer-to would previously have fallen through to the list of expressions, where they have no sensible use. The three new function names are registered by the program itself, so an export of the same name in a library would be hidden by them; the names are specific enough that I consider this unlikely, but it is worth a quick check against the three builds.

A test should pin the default behaviour first: no answers given, DECYZJA(.F., "x") and DECYZJA(.T., "x") return what they are passed. Then it should cover a list with all three characters, the default after the list runs out, a standing answer that spares the list, the later of two matching standing answers, and withdrawal with ODP_NA("x"), which gives .T. the first time and .F. the second. Last come the refusals: ODP_LISTA("TX") gives .F. with the earlier list intact, and --answers TX ends with status 2.

@@ -14,18 +14,35 @@
 //   --firma CODE, --zaklad CODE   the company and branch (p_przds, p_zkld; else INI_FIRM's)
 //   --operator NAME   qyroperator (else INI_FIRM's: the user's name)
 //   --no-tables       opens no sales tables
+//   --answers LIST    the answers to the library's questions (DECYZJA) in the order they come:
+//                     T (.T.), F (.F.) or - (the default); after the last one, the defaults
+//   --answer-to PART T|F   the answer to every question that contains PART (may be repeated)
 //
 // Expressions are those of the runtime; a name followed by "(" that the library exports (and
 // the runtime does not know) is the library's: FDSTART("kasa", 2, 9600, 5, 2), WD_DRPARAG(),
 // FDGETLASTT(@n).  DOK_SPRZ(cNrDowodu) puts naglowek on the document (order NUMER) and pozycje
 // on its line 1, as a sales program does before WD_DRPARAG; it returns whether both were found.
+//
+// The answers can be set between expressions too:
+//
+//   ODP_LISTA(cList)         replaces the list of --answers ("" empties it); .F., and the list
+//                            stays, when cList is not made of T, F and -
+//   ODP_NA(cPart, lAnswer)   the standing answer of --answer-to; without lAnswer it is
+//                            withdrawn (.F. when there was none)
+//   ODP_ZOSTALO()            how many answers of the list no question has taken yet
+//
+// A standing answer goes before the list and takes nothing from it; of several that fit, the
+// one set last counts.  Parts are compared byte for byte with the question as the library gives
+// it.  Answers of the list left over at the end are reported on stderr.
+//
 // Each result is printed on a line of its own in the runtime's canonical form (N:0, C:"...",
 // E:<message> after an error); the messages the library shows are printed as they come:
 //
-//   KOM3: line | line          DECYZJA: question -> .F. (the default answer is taken)
+//   KOM3: line | line          DECYZJA: question -> .F. (the answer set, else the default)
 //   KOM4: line                 MK_VIEWER: file
 //
-// Exit status: 0, or 2 when the library or the tables cannot be opened.
+// Exit status: 0, or 2 when the arguments are not right or the library or the tables cannot be
+// opened.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -46,6 +63,49 @@
 
 void* g_library = nullptr;
 
+// What DECYZJA answers instead of the default: standing answers by a part of the question, and
+// a list for the other questions in the order they come.
+struct StandingAnswer {
+    std::string part;
+    bool answer;
+};
+std::vector<StandingAnswer> g_standing;  // the one set last counts first
+std::string g_listed;                    // 'T', 'F' or '-' (the default) each
+
+// Replaces the list; false, and the list stays, when it holds anything but T, F and -.
+bool set_listed(const std::string& list) {
+    std::string upper = xb::upper_ascii(list);
+    if (upper.find_first_not_of("TF-") != std::string::npos) return false;
+    g_listed = upper;
+    return true;
+}
+
+// Withdraws the standing answer for a part; false when there was none.
+bool drop_standing(const std::string& part) {
+    return std::erase_if(g_standing, [&](const StandingAnswer& s) { return s.part == part; }) > 0;
+}
+
+void set_standing(const std::string& part, bool answer) {
+    drop_standing(part);
+    g_standing.push_back({part, answer});
+}
+
+// The answer to a question; one from the list is used up by it.
+bool answer_to(const std::string& question, bool def) {
+    for (auto s = g_standing.rbegin(); s != g_standing.rend(); ++s)
+        if (xb::contains(s->part, question)) return s->answer;
+    if (g_listed.empty()) return def;
+    char c = g_listed.front();
+    g_listed.erase(0, 1);
+    return c == '-' ? def : c == 'T';
+}
+
+// Answers left over: the library asked fewer questions than the list was made for.
+void report_unused() {
+    if (!g_listed.empty())
+        std::cerr << "fiskhost: listed answers not used: " << g_listed.size() << '\n';
+}
+
 std::string lines_of(const xb::Value& v) {
     if (!v.is_array()) return v.as_text();
     std::string text;
@@ -62,7 +122,8 @@
     return xb::Value("");
 }
 xb::Value print_decyzja(xb::Args& a) {
-    bool answer = a[0].is_logical() && a[0].logical();
+    bool def = a[0].is_logical() && a[0].logical();
+    bool answer = answer_to(a[1].as_text(), def);
     std::cout << "DECYZJA: " << a[1].as_text() << " -> " << (answer ? ".T." : ".F.") << '\n';
     return xb::Value(answer);
 }
@@ -89,6 +150,26 @@
     return xb::Value(poz->seek(xb::Value(key)));
 }
 
+// ODP_LISTA(cList): the answers to the next questions, in place of those still listed.
+xb::Value ODP_LISTA(xb::Args& a) {
+    return xb::Value(a[0].is_text() && set_listed(a[0].text()));
+}
+
+// ODP_NA(cPart [, lAnswer]): sets or withdraws the answer to the questions that contain cPart.
+xb::Value ODP_NA(xb::Args& a) {
+    std::string part = a[0].as_text();
+    if (part.empty()) return xb::Value(false);
+    if (a[1].is_nil()) return xb::Value(drop_standing(part));
+    if (!a[1].is_logical()) return xb::Value(false);
+    set_standing(part, a[1].logical());
+    return xb::Value(true);
+}
+
+// ODP_ZOSTALO(): the number of listed answers that no question has taken.
+xb::Value ODP_ZOSTALO(xb::Args&) {
+    return xb::Value(int(g_listed.size()));
+}
+
 // The library's exports named in an expression, registered under their names.
 void bind_exports(const std::string& expr) {
     for (size_t i = 0; i < expr.size();) {
@@ -128,6 +209,7 @@
     std::cerr
         << "usage: fiskhost --build twrx|df30|fp60 | --lib PATH  --inst DIR\n"
            "                [--firma CODE] [--zaklad CODE] [--operator NAME] [--no-tables]\n"
+           "                [--answers LIST] [--answer-to PART T|F]   (LIST: of T, F and -)\n"
            "                [expression ...]   (without expressions: one per line on stdin)\n";
 }
 
@@ -157,6 +239,19 @@
             have_zaklad = true;
         } else if (a == "--operator") {
             op = next();
+        } else if (a == "--answers") {
+            if (!set_listed(next())) {
+                std::cerr << "fiskhost: --answers takes a list of T, F and -\n";
+                return 2;
+            }
+        } else if (a == "--answer-to") {
+            std::string part = next();
+            std::string answer = xb::upper_ascii(next());
+            if (part.empty() || (answer != "T" && answer != "F")) {
+                std::cerr << "fiskhost: --answer-to takes a part of the question, then T or F\n";
+                return 2;
+            }
+            set_standing(part, answer == "T");
         } else if (a == "--no-tables") {
             tables = false;
         } else {
@@ -177,7 +272,10 @@
                             {"KOM4", print_kom4},
                             {"DECYZJA", print_decyzja},
                             {"MK_VIEWER", print_viewer},
-                            {"DOK_SPRZ", DOK_SPRZ}});
+                            {"DOK_SPRZ", DOK_SPRZ},
+                            {"ODP_LISTA", ODP_LISTA},
+                            {"ODP_NA", ODP_NA},
+                            {"ODP_ZOSTALO", ODP_ZOSTALO}});
 
     // The sales program's context.
     if (!inst.empty() && inst.back() != '/') inst += '/';
@@ -196,6 +294,7 @@
 
     if (!exprs.empty()) {
         for (const auto& e : exprs) std::cout << evaluate(e) << std::endl;
+        report_unused();
         return 0;
     }
     std::string line;
@@ -205,5 +304,6 @@
         if (b == std::string::npos || line[b] == '#') continue;
         std::cout << evaluate(line) << std::endl;
     }
+    report_unused();
     return 0;
 }
